The code that maps between a reduced picture's full-resolution size and its stored buffer is spread over several functions. Crop, rotate and auto-crop each fetch the two sizes and test for reduction themselves. The width and height arithmetic, with its rounding and clamping, is written out separately for rectangles and for the auto-crop seed and result. Please give that arithmetic one home and make these edits read simply on top of it, so that a later change to the rounding can't miss a spot. Results, failures and the public functions must stay exactly as they are.

A reduced control has two sizes, the stored one of its buffer and the logical one of the picture it stands for, and nearly all the logic here depends on both. At present no value holds the pair. `isReduced` compares `size(ctl)` with `stored(ctl)`, `crop` calls `isReduced` and then fetches both sizes again, `rotate` keeps the logical size and a `reduced` flag in two locals, and `autoCrop` calls `isReduced` and then loads `s` and `l`.

The arithmetic is scattered in the same way. `mapped` converts one coordinate, but its caller has to pass the matching stored and logical lengths each time. `toStored` does that four times for the edges of a rectangle, and `autoCrop` does it twice more for the seed. `autoCrop` also carries the opposite conversion, through `fx` and `fy`, to find the logical size of what remains after trimming. Nothing is wrong with the results, but a swapped width and height in any of these calls would compile without complaint.

I want a small value type in the anonymous namespace that holds the two sizes and owns the conversions. I call it `Scale`, with `stored` and `logical` as members, a `reduced()` test, `map` for a point and for a rectangle, `pixel` for a position that must name an existing buffer pixel, and `enlarged` for the way back. A helper `scaleOf` builds it from a control. The header stays untouched, because everything new is local to this translation unit.

`mapped` itself stays as it is. Its check for `logicalLen > 0` and its order of operations, multiply by the stored length and then divide by the logical one, define the rounding of every mapped position. The point version of `map` becomes the one function that pairs x with the widths and y with the heights, and both the rectangle version and `pixel` go through it.

For rectangles I keep the rule that both edges are mapped and the size is taken between them. Take a picture 4000 wide stored at 1000, with left 10 and width 101. The present lines map 10 to 2.5, which rounds to 3, and 111 to 27.75, which rounds to 28, so the width is 25. The new lines map the top-left point and the point one width and one height further, which gives the same 3 and 28, and therefore the same 25. The lower bound of 1 on each side stays, and so does the early return of the unchanged rectangle when the two sizes are equal.

The far edge has to be computed as the top-left point plus width and height, not taken from `bottomRight()`. Qt's integer `QRect` reports a right coordinate one less than left plus width, so using it would break the shared edges between neighbouring rectangles. In the example it would map 110 instead of 111, which gives 27.5, and that happens to round to 28 as well. With width 100 the correct far edge is 110, still 28, while `bottomRight()` would supply 109, which is 27.25 and rounds to 27. The mistake would show only for some inputs, so it is worth avoiding deliberately.

The seed of `autoCrop` needs more than `map`, because a seed is a pixel and not an edge. On the same picture a seed at x 3999 maps to 999.75, which rounds to 1000, one past the end of a buffer 1000 wide. The present code clamps it to 999 with `std::min`, and `pixel` does exactly that after calling `map`. I don't put the clamp into `map` itself, since the far edge of a rectangle that touches the right border must be allowed to reach 1000.

The way back deserves care. Today `autoCrop` first computes the factor `fx` as the logical width over the stored width, and then multiplies the trimmed width by it. It would be tempting to reuse `mapped` with the two lengths exchanged, but that multiplies before it divides, and in floating point the two orders can fall on different sides of a tie. `enlarged` therefore keeps the present order and the present upper bound. With a logical width of 3999 on a buffer of 1000, a trimmed buffer width of 600 gives 2399.4 and is recorded as 2399, before and after.

The timing of the snapshot matters too. `rotate` and `autoCrop` need the sizes from before the edit, because the control's buffer may have another size afterwards. `Scale` holds its `QSize` members by value, so building it at the top of each function preserves that. After a successful trim, `autoCrop` reads the new buffer size with `stored(ctl)` and passes it to `enlarged`, which still works with the old factors. That replaces the two separate `IWidth()` and `IHeight()` reads.

In `crop` the `cut` lambda exists only because the control is called from two branches, one for a full-size buffer and one for a reduced one. Choosing the rectangle first leaves a single call with or without `made`, in the same form that `rotate` already uses, so the lambda can go. A full-size control must keep its rectangle unmodified: `storedCrop` intersects with the buffer, and applying it there would turn a request outside the picture into a smaller crop that succeeds. For that reason the mapping happens only when `scale.reduced()` is true.

The failure path of a reduced `crop` stays as well. A rectangle that is empty or reaches outside the logical picture is still handed to the control with its original arguments and without `made`, so the control reports the error itself. The new logical size is still recorded only after a successful edit of a reduced control. I considered a helper for the choice between `*made` and no picture, but it would need a generic lambda or member pointers for three short conditional expressions, which is harder to read than what it replaces.

No caller has to change. `storedCrop` is called directly by the editor's cache code, and `isReduced` and `autoCrop` by its operations, so the signatures must remain. The overload of `toStored` that takes two sizes becomes a thin wrapper over the rectangle mapping, and `crop` continues to go through `storedCrop`, which keeps a prepared crop and a direct one on the same rectangle.

The existing tests cover a reduced crop, a quarter turn and a crop that must fail, with left 300 and width 200. These have to pass unchanged. Beyond them, a useful test would pin the rectangle above, left 10 and width 101 from 4000 to 1000, to left 3 and width 25, and would run `autoCrop` on a reduced picture with its seed in the last column and row. A crop partly outside a full-size picture should also be checked to fail, since that is the case a careless merge of the two branches would break.

@@ -34,6 +34,53 @@
 {
     return logicalLen > 0 ? int(std::lround(double(v) * storedLen / logicalLen)) : v;
 }
+
+// The two sizes of one picture and the mapping between them. The sizes are copies, so they stay
+// those from before an edit of the control.
+struct Scale {
+    QSize stored;
+    QSize logical;
+
+    bool reduced() const { return logical != stored; }
+
+    // A full-resolution position on the buffer; the far edge maps to the far edge.
+    QPoint map(const QPoint &p) const
+    {
+        return {mapped(p.x(), stored.width(), logical.width()),
+                mapped(p.y(), stored.height(), logical.height())};
+    }
+
+    QRect map(const QRect &r) const
+    {
+        if (!reduced())
+            return r;
+        // Both edges are mapped and the width is taken between them, so neighbouring rectangles
+        // share an edge. From 4000 to 1000 wide, left 10 and width 101 give edges 2.5 and 27.75,
+        // rounded to 3 and 28: width 25.
+        const QPoint a = map(r.topLeft());
+        const QPoint b = map(r.topLeft() + QPoint(r.width(), r.height()));
+        return QRect(a, QSize(std::max(1, b.x() - a.x()), std::max(1, b.y() - a.y())));
+    }
+
+    // The buffer pixel for a full-resolution one. Rounding can land one past the end: 3999 of 4000
+    // maps to 999.75, rounded to 1000, and is clamped to 999 in a buffer 1000 wide.
+    QPoint pixel(const QPoint &p) const
+    {
+        const QPoint m = map(p);
+        return {std::min(stored.width() - 1, m.x()), std::min(stored.height() - 1, m.y())};
+    }
+
+    // The logical size of a part of the buffer, at most the whole logical size.
+    QSize enlarged(const QSize &part) const
+    {
+        const double fx = double(logical.width()) / stored.width();
+        const double fy = double(logical.height()) / stored.height();
+        return {std::min(logical.width(), int(std::lround(part.width() * fx))),
+                std::min(logical.height(), int(std::lround(part.height() * fy)))};
+    }
+};
+
+Scale scaleOf(const ImagingCtl &ctl) { return {stored(ctl), size(ctl)}; }
 } // namespace
 
 QSize size(const ImagingCtl &ctl)
@@ -49,7 +96,7 @@
 
 void setLogicalSize(ImagingCtl &ctl, const QSize &logical) { record(ctl, logical); }
 
-bool isReduced(const ImagingCtl &ctl) { return size(ctl) != stored(ctl); }
+bool isReduced(const ImagingCtl &ctl) { return scaleOf(ctl).reduced(); }
 
 void copy(const ImagingCtl &from, ImagingCtl &to)
 {
@@ -73,32 +120,23 @@
 
 QRect toStored(const QSize &s, const QSize &l, const QRect &r)
 {
-    if (s == l)
-        return r;
-    // Both edges are mapped and the width is taken between them, so neighbouring rectangles share
-    // an edge. From 4000 to 1000 wide, left 10 and width 101 give edges 2.5 and 27.75, rounded to
-    // 3 and 28: width 25.
-    const int x0 = mapped(r.left(), s.width(), l.width());
-    const int y0 = mapped(r.top(), s.height(), l.height());
-    const int x1 = mapped(r.left() + r.width(), s.width(), l.width());
-    const int y1 = mapped(r.top() + r.height(), s.height(), l.height());
-    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    return Scale{s, l}.map(r);
 }
 
 bool crop(ImagingCtl &ctl, int left, int top, int width, int height, const QImage *made)
 {
-    const auto cut = [&](const QRect &r) {
-        return made ? ctl.Crop(r.left(), r.top(), r.width(), r.height(), *made)
-                    : ctl.Crop(r.left(), r.top(), r.width(), r.height());
-    };
-    if (!isReduced(ctl))
-        return cut(QRect(left, top, width, height));
-    const QSize l = size(ctl);
-    // Outside the full-resolution picture is the same failure as on a full-size buffer.
-    if (width < 1 || height < 1 || left < 0 || top < 0 || left + width > l.width() || top + height > l.height())
-        return ctl.Crop(left, top, width, height);   // fails: outside the stored buffer too
-    const bool ok = cut(storedCrop(stored(ctl), l, QRect(left, top, width, height)));
-    if (ok)
+    const Scale scale = scaleOf(ctl);
+    QRect r(left, top, width, height);
+    if (scale.reduced()) {
+        const QSize &l = scale.logical;
+        // Outside the full-resolution picture is the same failure as on a full-size buffer.
+        if (width < 1 || height < 1 || left < 0 || top < 0 || left + width > l.width() || top + height > l.height())
+            return ctl.Crop(left, top, width, height);   // fails: outside the stored buffer too
+        r = storedCrop(scale.stored, l, r);
+    }
+    const bool ok = made ? ctl.Crop(r.left(), r.top(), r.width(), r.height(), *made)
+                         : ctl.Crop(r.left(), r.top(), r.width(), r.height());
+    if (ok && scale.reduced())
         record(ctl, QSize(width, height));
     return ok;
 }
@@ -115,32 +153,26 @@
 
 bool rotate(ImagingCtl &ctl, double degrees, const QImage *made)
 {
-    const QSize l = size(ctl);
-    const bool reduced = isReduced(ctl);
+    const Scale scale = scaleOf(ctl);
     const bool ok = made ? ctl.Rotate(degrees, *made) : ctl.Rotate(degrees);
-    if (ok && reduced) {
+    if (ok && scale.reduced()) {
         // Odd quarter turns swap the sides: 270 gives 3 % 2 = 1, 180 gives 0, and -90 gives -1,
         // which also counts as true.
         const int q = int(std::lround(degrees / 90.0)) % 2;
-        record(ctl, q ? l.transposed() : l);
+        record(ctl, q ? scale.logical.transposed() : scale.logical);
     }
     return ok;
 }
 
 bool autoCrop(ImagingCtl &ctl, float tolerance, int seedX, int seedY)
 {
-    if (!isReduced(ctl))
+    const Scale scale = scaleOf(ctl);
+    if (!scale.reduced())
         return ctl.AutoCrop(tolerance, seedX, seedY);
-    const QSize s = stored(ctl), l = size(ctl);
-    const double fx = double(l.width()) / s.width(), fy = double(l.height()) / s.height();
-    // Rounding can land one past the end: 3999 of 4000 maps to 999.75, rounded to 1000, and is
-    // clamped to 999 in a buffer 1000 wide.
-    const int sx = std::min(s.width() - 1, mapped(seedX, s.width(), l.width()));
-    const int sy = std::min(s.height() - 1, mapped(seedY, s.height(), l.height()));
-    const bool ok = ctl.AutoCrop(tolerance, sx, sy);
+    const QPoint seed = scale.pixel(QPoint(seedX, seedY));
+    const bool ok = ctl.AutoCrop(tolerance, seed.x(), seed.y());
     if (ok)
-        record(ctl, QSize(std::min(l.width(), int(std::lround(ctl.IWidth() * fx))),
-                          std::min(l.height(), int(std::lround(ctl.IHeight() * fy)))));
+        record(ctl, scale.enlarged(stored(ctl)));
     return ok;
 }
 
